The transfer status dialog puts the whole path of the current file on one fixed-width line. When a file sits deep in a folder tree, the text runs past the end of that line. The part that gets lost is the file name, which is what the user needs when choosing between Cancel and Cancel All.

A path of more than 64 characters should appear shortened to 64, with "..." in place of what is left out and the end of the file name always kept. The full path should then be available as the line's tooltip. Shorter paths should look as they do today, without a tooltip.

SetFilePath hands its argument straight to lblFilePath.Caption, repaints the label and enables the buttons when the text is not empty. Nothing between the argument and the caption considers how much room there is. The label is placed with Move(120, 420, 5790, 255), so it is 5790 twips wide and 255 high. At 15 twips per pixel that is 386 by 17 pixels, which is probably one line of the dialog font.

A path carries its most useful part at the end. When the caption is wider than the label, the view probably clips it or wraps it into a second line that does not fit, and either way the end is what disappears. The upload service calls SetFilePath with each file it sends, so several files from the same deep folder can all show the same visible text. The user then has to choose between the two cancel buttons without knowing which file is going up.

The wanted result is a caption that keeps the file name and gives up part of the folder path. I considered making the label taller and letting it wrap, but OKButton and CancelButton sit at 960 twips in a form 1500 high, so that means rearranging the dialog and still fails for a longer path. Showing only the file name is simpler, but it drops the folder even when there is plenty of room, and it changes what short paths look like. Cutting out the middle avoids both problems.

The form code has no text measurement to call: a control offers its width and its font, but not the width of a string. So I work with an average of 6 pixels per character, which is 90 twips. The label's 5790 twips then give 64 characters in integer division. I name the label width once and use it both in Move and in that division, so a later change to the layout carries the limit with it. This is an estimate: a path made mostly of wide letters can still overrun a little, and one made of narrow letters may be shortened slightly early.

The rule for the cut is one calculation. A path of at most 64 characters is returned as it is. Otherwise the three dots take 3 places and leave 61. The last path component, with its leading separator, gets as many of those 61 as it needs, and the start of the path gets the rest. Both the slash and the backslash count as separators, because local files may be written either way.

Take a path that is "/projects/", then a folder name of 60 letters, then "/harbour.gif". That is 10 + 60 + 12 = 82 characters. Today the caption is all 82, and at 6 pixels each they need 492 pixels where the label has 386. With the new rule the tail is the 12 characters of "/harbour.gif" and the head is the first 49 characters, namely "/projects/" and 39 letters of the folder. With the dots between them the caption is exactly 64 characters long and ends in the whole file name.

A file name can itself be longer than the room. For a path made of "/", 95 letters and ".gif", the last component is all 100 characters, so the tail is limited to 61 and the head becomes 0. The caption is "..." followed by the final 57 letters and ".gif". The extension survives, and no separate branch is needed. A text without any separator takes the same route, since the whole of it then counts as the name.

The strings are probably UTF-8, so counting bytes would shorten accented names too early and could cut a character in half, leaving an invalid caption. I therefore count only the bytes that begin a character and turn character positions into byte offsets before cutting. A name of 40 two-byte letters is 80 bytes but 40 characters, and it stays whole. For plain ASCII paths the two counts are the same.

Shortening hides information, so the full path goes into the label's ToolTipText, which every control already has. I set it only when the caption differs from the text, because a tooltip that repeats a fully shown path adds nothing. It has to be set to empty in the other case, otherwise a short path after a long one would keep the previous file's tooltip. The empty path that ends the display of a file clears it in the same way.

The buttons must keep depending on the argument, not on the caption. EnableButtons(!text.empty()) does that already and stays as it is, and a shortened caption is never empty anyway. The repaint also stays after the caption, so the line still changes at once during the task. The signature of SetFilePath does not change. What a caller can notice is that lblFilePath.Caption() no longer equals the argument for a path above 64 characters, so any test that compares the two with a long temporary path still has to be checked. The dialog test's "/pics/a.gif" has 11 characters and is unaffected.

Tests should pin the boundary first: 64 characters come back unchanged with an empty tooltip, while 65 give a 64-character caption and the full path as tooltip. Beyond that I would cover the 82-character example, a file name longer than the room, a path with backslashes, and a long path of multi-byte letters whose cut falls between characters. A last case sets a long path, then a short one, then the empty string, and checks that the tooltip is gone after the short one and that the buttons are disabled at the end.

@@ -1,5 +1,10 @@
-// frmTransferStatus.cpp - the status dialog's layout, its task and its two cancel buttons.
+// frmTransferStatus.cpp - the status dialog's layout, its task, its two cancel buttons and the
+// shortening of long paths on its file line.
 #include "editor/media/frmTransferStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/foundation/Framework.h"
 #include "editor/foundation/Locale.h"
@@ -7,6 +12,51 @@
 namespace scrivane {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The width of the file line and the room an average character takes on it (6 pixels), in twips.
+constexpr int kFilePathWidth = 5790;
+constexpr int kTwipsPerCharacter = 90;
+// The number of characters the file line has room for.
+constexpr std::size_t kFilePathRoom = kFilePathWidth / kTwipsPerCharacter;
+constexpr std::string_view kEllipsis = "...";
+
+// The byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte at which character `number` (from 0) begins; the text's size when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t number) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsContinuation(text[pos])) continue;
+        if (number == 0) return pos;
+        --number;
+    }
+    return text.size();
+}
+
+// The path as the file line shows it: whole when it fits, else with its middle left out. The file
+// name is served first and the start of the path gets the room that remains; of a name too long
+// for the line the end is kept.
+std::string FitFilePath(const std::string& path) {
+    const std::size_t total = CharacterCount(path);
+    if (total <= kFilePathRoom) return path;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator;
+    const std::size_t room = kFilePathRoom - kEllipsis.size();
+    const std::size_t tail = std::min(CharacterCount(std::string_view(path).substr(nameStart)), room);
+    std::string shown = path.substr(0, CharacterOffset(path, room - tail));
+    shown += kEllipsis;
+    shown += path.substr(CharacterOffset(path, total - tail));
+    return shown;
+}
+
+}  // namespace
 
 // Runs a task inside a modal showing of the form itself. ExecuteUploadProcess stores the task and
 // starts a timer, whose handler runs the task to its end and then hides the form, which lets the
@@ -27,7 +77,7 @@
     lblFileDescription.Tag("filWait");
     lblFileDescription.Move(120, 120, 5790, 255);
     lblFilePath.Tag("x");
-    lblFilePath.Move(120, 420, 5790, 255);
+    lblFilePath.Move(120, 420, kFilePathWidth, 255);
     OKButton.Caption("Cancel");
     OKButton.Tag("stdCancel");
     OKButton.Move(1500, 960, 1395, 375);
@@ -86,7 +136,11 @@
 }
 
 void frmTransferStatus::SetFilePath(const std::string& text) {
-    lblFilePath.Caption(text);
+    const std::string shown = FitFilePath(text);
+    lblFilePath.Caption(shown);
+    // The whole path stays readable under the mouse; a path shown whole needs no tooltip, and the
+    // one of the file before must go.
+    lblFilePath.ToolTipText(shown == text ? std::string() : text);
     // Repaints at once, as the text changes while the task is still running.
     lblFilePath.Refresh();
     EnableButtons(!text.empty());
